The packed-table tests look at only three of the eight header bytes, and no round-trip text is long enough to need more than one byte for its length. Damage is tried at a handful of hand-picked spots, and nothing first shows that the undamaged pack unpacks. Check the whole header against the documented format, including for texts of 256 bytes and more and for the built-in tables. Reject damage to each magic and length byte, to the stream header and checksum, and every possible truncation. The stored tables depend on this format, so a slip must fail here.

The format that PackedTable.h documents is small: two little-endian 32-bit numbers, the magic 0x033E0F0D and the unpacked length, followed by a zlib stream. unpackTable promises an empty string when the header, the stream or the length does not check out. The tests should hold both functions to all of that, and at present they hold them to only part of it.

roundTrip compares byte 0 with 0x0D, byte 3 with 0x03 and byte 4 with the low byte of the text size. Bytes 1 and 2 of the magic and bytes 5 to 7 of the length are never looked at directly. The final comparison would not catch a mistake there if packTable and unpackTable made the same one, because the two would still agree with each other. They would only stop agreeing with tables that are already stored.

The rows make this weaker still. The digits row is 9 bytes long and the UTF-8 row is 43, so each length fits into byte 4. Suppose packTable wrote just one length byte and left the other three at zero. Each present row would still pass, since the cast to unsigned char in the test cuts the expected value in the same way.

I therefore want to read whole header words. A small helper, wordAt, assembles four bytes into an unsigned value with the lowest byte first, using shifts rather than a memcpy. That way the test states the byte order itself and does not inherit the byte order of the machine it runs on. It takes a PackedTable, so it works equally on fresh packTable output and on the built-in tables.

In roundTrip I compare the first word with the literal 0x033E0F0D instead of kPackedMagic. The present byte checks already pin literal values, and that property is worth keeping: if somebody changes the constant, fresh packs would still be consistent with themselves, but tables stored under the old magic would be unreadable. A literal makes that change fail. The second word must equal the text's byte count without any cut. A size check comes first, so that a pack that is too short fails cleanly instead of being read past its end.

The new rows are chosen by how their lengths look in the header. A text of 255 bytes is the last that fits in one byte. A text of 256 bytes stores 00 01 00 00, so its low byte is zero. Under the present check the expected value for that text would be 0, and a header that dropped the second byte would also hold 0 and satisfy it. Under the new check the word has to be 256. The 70000-byte text is 0x11170, stored as 70 11 01 00, which brings in the third byte. A nonzero fourth byte would need a text of 16 MB, and I do not think that is worth it in a unit test, although the word comparison still requires that byte to be zero for the shorter texts.

The damage cases have a different problem. The test receives an int and translates it through a switch, so the row name and the damage it stands for live in two places. Adding cases in that form means a new number, a new row and a new case label each time. It is simpler to let the data function build the damaged bytes and hand them over as a QByteArray. The test body then only unpacks them and expects nothing back.

For the magic, I set each of its four bytes to zero in turn. The bytes are 0D, 0F, 3E and 03, none of which is zero already, so each row really damages the pack. Today only byte 0 is overwritten, so an unpackTable that compared just the first byte would pass the wrong-magic row.

For the length, the packed text has 13 characters. The present row claims 100, which is far off. I keep it and put 14 and 12 next to it, because the nearest wrong values are the ones a loose comparison would let through. A declared 12 is also the only row where the stream holds more than the header promises, which probably takes a different path through the decompression than a length that is too large. Setting byte 5, 6 or 7 to 1 declares 269, 65549 or 16777229 bytes, and each of those must be rejected too. I stop at 1 in byte 7 on purpose, since a larger value there could ask for gigabytes of buffer if unpackTable allocates from the declared length.

Two rows go at the stream itself. Byte 8 is the first byte of the zlib stream and names the compression method, and a zero there is not a valid zlib header. The last byte belongs to the Adler-32 checksum that closes the stream, so inverting it leaves the compressed data intact but makes the checksum wrong. This second case matters because the text would decompress to the right length, and the checksum alone reveals the damage. I do not invert arbitrary bytes in the middle, because it is harder to argue for each of them that the result must be detectable.

Truncation is cheap to cover completely. The present cases cut three bytes off the end, keep the first eight, or keep the first five. A loop over the prefix sizes from zero up to one byte short of the full pack includes all three of those, and also the cuts inside the deflate data and inside the checksum. With QTest::addRow each size gets its own row, so a failure names the exact cut, which a loop inside the test body would not do without extra messages.

An expectation of an empty result has one trap: it is also met when unpackTable returns nothing for any input. The present test never unpacks the undamaged pack, so on its own it cannot tell rejection from a general failure. I unpack the sound pack first and require its 13 characters back. Then an empty string for the damaged copy can be put down to the damage. The check that a default-constructed table unpacks to nothing stays in place and still runs for each row.

Finally, the built-in tables deserve the same header check, since they are the stored data the format exists for. For newMoonCorrections, solarTermCorrections and eraTable I unpack the text, require it to be non-empty, and compare both header words with kPackedMagic and the text size. The non-empty check comes before the header is read, so the read only happens on a table that unpackTable has accepted. I do not cut bytes off these tables, because I would first have to check that their arrays end exactly where the stream does.

None of this asks for behaviour beyond what the header comments of unpackTable and packTable promise, so I expect the production code to satisfy it as it stands. The cost is small: the sound pack is tiny, and the largest text is 70000 bytes of a repeated pattern that compresses well. The comment at the top of the file should also mention the header and the truncated packs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed-table format from both ends. Text run through packTable must come back
- * unchanged from unpackTable. Damaged or empty packs must unpack to an empty string. The built-in
+ * unchanged from unpackTable, and the pack's header must hold the magic and the whole text length.
+ * Packs that are empty, damaged or cut short must unpack to an empty string. The built-in
  * correction and era tables must unpack to texts of a known shape.
  */
 #include "calendar/PackedTable.h"
@@ -21,6 +22,18 @@
     return PackedTable{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
+// Reads the little-endian 32-bit number that starts at the given byte of a pack.
+unsigned wordAt(const PackedTable& table, std::size_t offset)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<unsigned>(table.data[offset + i]) << (8 * i);
+    return value;
+}
+
+// The text whose pack the damage rows start from.
+constexpr char kSoundText[] = "0000100002000";
+
 } // namespace
 
 class PackedTableTest : public QObject
@@ -32,6 +45,7 @@
     void roundTrip();
     void damagedTables_data();
     void damagedTables();
+    void builtInHeaders();
     void correctionTexts_data();
     void correctionTexts();
     void eraTableRecords();
@@ -42,6 +56,10 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("digits") << QByteArray("0120001\r\n");
+    // Lengths that fill one header byte, spill into the second, and need a third.
+    QTest::newRow("255 bytes") << QByteArray(255, '1');
+    QTest::newRow("256 bytes") << QByteArray(256, '2');
+    QTest::newRow("70000 bytes") << QByteArray("0120").repeated(17500);
     QTest::newRow("UTF-8") << u"1912,37,0,近、现代,中华民国,,民国"_qs.toUtf8();
 }
 
@@ -49,52 +67,63 @@
 {
     QFETCH(QByteArray, text);
     const std::string packed = packTable(text.toStdString());
-    // Byte 0 must be 0x0D and byte 3 must be 0x03. Byte 4 must equal the text's byte count cut to
-    // its low byte, and the UTF-8 row counts bytes, not characters.
-    QCOMPARE(static_cast<unsigned char>(packed[0]), 0x0Du);
-    QCOMPARE(static_cast<unsigned char>(packed[3]), 0x03u);
-    QCOMPARE(static_cast<unsigned char>(packed[4]), static_cast<unsigned char>(text.size()));
-    QCOMPARE(QByteArray::fromStdString(unpackTable(viewOf(packed))), text);
+    const PackedTable table = viewOf(packed);
+    QVERIFY(table.size >= 8);
+    // The magic is spelled out instead of taken from kPackedMagic, because stored tables carry this
+    // value and a changed constant must fail here. The length counts bytes, not characters, which
+    // matters for the UTF-8 row.
+    QCOMPARE(wordAt(table, 0), 0x033E0F0Du);
+    QCOMPARE(wordAt(table, 4), static_cast<unsigned>(text.size()));
+    QCOMPARE(QByteArray::fromStdString(unpackTable(table)), text);
 }
 
 void PackedTableTest::damagedTables_data()
 {
-    QTest::addColumn<int>("damage");
-    QTest::newRow("wrong magic") << 0;
-    QTest::newRow("length too large") << 1;
-    QTest::newRow("truncated stream") << 2;
-    QTest::newRow("header only") << 3;
-    QTest::newRow("shorter than a header") << 4;
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray sound = QByteArray::fromStdString(packTable(kSoundText));
+    const auto patched = [&sound](qsizetype offset, char value) {
+        QByteArray bytes = sound;
+        bytes[offset] = value;
+        return bytes;
+    };
+    // No byte of the magic is zero, so each of these rows breaks one of them.
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("wrong magic byte %d", i) << patched(i, 0);
+    // Bytes 4 to 7 hold the text length, which is 13, so bytes 5 to 7 are zero in the sound pack.
+    QTest::newRow("length too large") << patched(4, 100);
+    QTest::newRow("length one too large") << patched(4, 14);
+    QTest::newRow("length one too small") << patched(4, 12);
+    for (int i = 5; i < 8; ++i)
+        QTest::addRow("length byte %d set", i) << patched(i, 1);
+    // The zlib stream starts at byte 8 and ends with the checksum of the text.
+    QTest::newRow("wrong stream header") << patched(8, 0);
+    QTest::newRow("wrong checksum") << patched(sound.size() - 1, static_cast<char>(~sound.back()));
+    // Every cut, from no bytes at all through the bare header to a single missing byte.
+    for (qsizetype size = 0; size < sound.size(); ++size)
+        QTest::addRow("cut to %d bytes", static_cast<int>(size)) << sound.left(size);
 }
 
 void PackedTableTest::damagedTables()
 {
-    QFETCH(int, damage);
-    std::string packed = packTable("0000100002000");
-    switch (damage) {
-    case 0:
-        packed[0] = 0;
-        break;
-    case 1:
-        // Byte 4 follows the text length in roundTrip, so 100 claims far more than the 13
-        // characters that were packed.
-        packed[4] = 100;
-        break;
-    case 2:
-        packed.resize(packed.size() - 3);
-        break;
-    case 3:
-        // Keeps only the first eight bytes, which the row name calls the header, so no stream is
-        // left; row 4 cuts below even that.
-        packed.resize(8);
-        break;
-    case 4:
-        packed.resize(5);
-        break;
-    }
+    QFETCH(QByteArray, damaged);
+    // The sound pack must unpack, so that an empty result below is due to the damage.
+    const std::string sound = packTable(kSoundText);
+    QCOMPARE(unpackTable(viewOf(sound)), std::string(kSoundText));
+    const std::string packed = damaged.toStdString();
     QCOMPARE(unpackTable(viewOf(packed)), std::string());
     // Runs for every row: a default-constructed table must also unpack to nothing.
     QCOMPARE(unpackTable(PackedTable{}), std::string());
+}
+
+void PackedTableTest::builtInHeaders()
+{
+    for (const PackedTable* table : {&newMoonCorrections, &solarTermCorrections, &eraTable}) {
+        const std::string text = unpackTable(*table);
+        // Also makes sure that there is a header to read.
+        QVERIFY(!text.empty());
+        QCOMPARE(wordAt(*table, 0), kPackedMagic);
+        QCOMPARE(wordAt(*table, 4), static_cast<unsigned>(text.size()));
+    }
 }
 
 void PackedTableTest::correctionTexts_data()
